The read-only attribute functions stop working once a file's full path outgrows the classic Windows path limit. IsFileReadOnly then answers false for a file that is read-only, and ClearReadOnly, SetReadOnly and MakeAttributesNormal fail on it. An updater working in a deeply nested folder therefore never learns that it must lift the attribute first. Make all four functions work on such long paths, whether local, on a network share, or given relative to a deep current directory. Shorter paths, and names already in an extended or device form, must behave as they do today.

All four attribute functions convert their argument with WidePath and hand the result directly to GetFileAttributesW or SetFileAttributesW. WidePath only turns UTF-8 into UTF-16 and changes "/" to "\". By default these system calls accept a full path of at most MAX_PATH characters, which is 260 with the terminator, so 259 usable characters. A longer one is refused unless it starts with the "\\?\" prefix or the process has opted in to long paths. Nothing on the way from path to the call adds that prefix.

The worst effect is in IsFileReadOnly, because it folds INVALID_FILE_ATTRIBUTES into false. "The path is too long to look at" and "the file is writable" become the same answer. The update code asks IsFileReadOnly first and calls MakeAttributesNormal or ClearReadOnly only when the answer is true, so for a long path it skips the step that would make the file writable. The other three functions at least return false, but they still leave the attribute as it was.

The prefix cannot simply be put in front of whatever WidePath returns. Behind "\\?\" the system does no parsing: "." and ".." are not resolved, and a relative name is not joined to the current directory. The path must therefore be made absolute first, and GetFullPathNameW does that by the system's own rules. A share needs a different form as well: "\\server\share\x" has to become "\\?\UNC\server\share\x", with one of its two leading backslashes dropped.

I put this into a separate function, SystemPath, on top of WidePath. WidePath keeps its one job of converting text, and SystemPath decides which form the system call needs. Prefixing every path regardless of length would be shorter to write, but it would also change how ordinary short names are interpreted, and those work today. I prefer to return the WidePath result untouched whenever the full path fits, so only paths that are over the limit take the new route.

The length to test is that of the full path, not of the argument. Take "a/b.pak", which is 7 characters, in a current directory of 254 characters: the full path has 262 characters, so today GetFileAttributesW refuses it although the argument is tiny. A test on the argument's length would miss this case. GetFullPathNameW called with no buffer returns the required size including the terminator, here 263, and that exceeds 260, so the name is expanded and prefixed.

For an absolute example, take "C:/" followed by two folders with names of 140 characters each and then "data.pak", 293 characters in all. Today the call receives those 293 characters with backslashes and fails, so IsFileReadOnly returns false even if the attribute is set. With SystemPath the required size is 294, the path gets the four-character prefix, and the attribute is actually read. By contrast "C:/Games/a.pak" needs 15 characters with its terminator and still reaches the call as "C:\Games\a.pak".

Some inputs have to pass through unchanged. A name that already starts with "\\?\" or "\\.\" has its form chosen by the caller, and a second prefix would break it. If GetFullPathNameW returns 0, as it does for an empty path, SystemPath returns the plain name and the attribute call fails as it does now. The current directory could also change between the two calls to GetFullPathNameW, so that the buffer becomes too small; the second result is checked for this, and the plain name is used then too.

ClearReadOnly and SetReadOnly each read the attributes and then write them through the same variable w, so initialising w from SystemPath covers both system calls. Their return rules do not change: a missing file still gives false, and a file that is already writable still counts as success in ClearReadOnly. Whether TFileStream opens paths of this length still has to be checked; if it does not, an update in such a folder will probably fail at the open instead, but the attribute answers will be right either way.

A test should create a file whose full path exceeds 260 characters, call SetReadOnly and expect IsFileReadOnly to be true, then call ClearReadOnly and expect it to be false, and repeat the round trip with MakeAttributesNormal. The test probably has to create the folders with prefixed names itself. A second case with a short relative name under a deep current directory would pin down that the full length decides. A short path and an already prefixed path should give the same answers as before.

@@ -1,5 +1,6 @@
 // The archive engines' platform services from the system: attributes of
-// UTF-16 names and MD5 through CryptoAPI.
+// UTF-16 names, also beyond MAX_PATH characters, and MD5 through
+// CryptoAPI.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -17,14 +18,44 @@
     if (c == L'/') c = L'\\';
   return w;
 }
+
+bool StartsWith(const WideString& w, const WideString& prefix) {
+  return w.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in a form the attribute calls accept when it is long. By default they refuse a full path
+// that takes more than MAX_PATH characters with its terminator, unless it begins with "\\?\". Behind
+// that prefix the system parses nothing, so the path must be absolute and free of "." and "..".
+WideString SystemPath(const std::string& path) {
+  WideString w = WidePath(path);
+  // Here the caller has already chosen the extended or the device form.
+  if (StartsWith(w, L"\\\\?\\") || StartsWith(w, L"\\\\.\\")) return w;
+
+  // The length of the full path decides, not that of the given one: a short relative name can
+  // exceed the limit once the current directory stands before it. The size includes the terminator;
+  // 0 means that the name cannot be resolved, and the attribute call then fails on it as given.
+  DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return w;
+
+  WideString full(need, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
+  // On success n leaves out the terminator; need or more means that the current directory has
+  // changed since the first call and the buffer is too small.
+  if (n == 0 || n >= need) return w;
+  full.resize(n);
+
+  // \\server\share\x becomes \\?\UNC\server\share\x, with one leading backslash dropped.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool IsFileReadOnly(const std::string& path) {
-  DWORD a = GetFileAttributesW(WidePath(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 bool ClearReadOnly(const std::string& path) {
-  WideString w = WidePath(path);
+  WideString w = SystemPath(path);
   DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   // A path that is already writable counts as success without a write.
@@ -32,13 +63,13 @@
   return SetFileAttributesW(w.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
 }
 bool SetReadOnly(const std::string& path) {
-  WideString w = WidePath(path);
+  WideString w = SystemPath(path);
   DWORD a = GetFileAttributesW(w.c_str());
   return a != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(w.c_str(), a | FILE_ATTRIBUTE_READONLY) != 0;
 }
 // Replaces all of the attributes, not only read-only.
 bool MakeAttributesNormal(const std::string& path) {
-  return SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // Shared by every TMD5 call: ok stays true only while acquiring the context, creating the hash and
